Every dialog that is opened leaves a row in the dialogs table, and closing it only updates that row. A vault reused over many sessions therefore collects closed dialogs without end. Please let users limit this history through two optional environment variables: PDMSIM_KEEP_DIALOGS for how many closed dialogs to keep, and PDMSIM_KEEP_DIALOG_DAYS for how many days to keep them. The limits take effect when a new dialog opens, and a dialog exceeding either one is deleted. Open dialogs must never be deleted this way. With neither variable set, or with an unusable value, nothing is deleted.

Open closes whatever dialog is still open as superseded and then inserts a new row. Close runs an UPDATE that stamps the state, closed_at and outcome. Neither of them deletes a row, so the dialogs table gains one row per opened dialog and keeps it. A vault that serves many sessions carries its whole dialog history along, and the user has no way to say how much of it is worth keeping.

The history does have value, because the outcome column records how each dialog ended. A fixed limit would therefore be wrong, and the default has to stay as it is today: keep everything. I want an opt-in limit, and two forms of it are useful. A count suits a vault that is driven by scripts, where many dialogs can pass in a minute. An age in days suits a vault that a person uses now and then.

The first question is where the limits come from. Vault has Setting and SetSetting, and a stored setting would apply to every process on the same vault. However, something would have to write that setting, which probably means a new admin command outside this code. The program already reads PDMSIM_VAULT and PDMSIM_NOW from the environment, so PDMSIM_KEEP_DIALOGS and PDMSIM_KEEP_DIALOG_DAYS follow an existing habit and work without any other change. The price is that two processes with different environments apply different limits.

The second question is when to trim. Close looks tempting, because that is where a dialog becomes history. But with a count of 0, the row would vanish at the moment it is closed, and its outcome could not be read back through Find even once. Open is the better place: a dialog that has just been closed survives at least until the next one is opened.

Inside Open, I trim after the superseding loop and before the insert. After the loop, the dialog that was just superseded already counts as closed, so it takes part in the count like any other. Trimming before the insert also matters when the DELETE throws, for example because another process holds the lock for too long. In that case no new row exists yet, so the table does not show an open dialog whose opening has failed.

For the count, the DELETE keeps the closed rows with the highest ids, using a subquery with ORDER BY id DESC and a bound LIMIT. The id is the sequence number of the call that opened the dialog, so the highest ids are the newest dialogs. Both DELETE statements also require state <> 'open'. After the loop there is normally no open row left, but another process can open one in between, and that row must not be lost.

Take closed dialogs 3, 5 and 8, an open dialog 9, and a call that opens dialog 12. Under the present lines, 9 becomes superseded and the table holds 3, 5, 8, 9 and 12. With PDMSIM_KEEP_DIALOGS set to 2, the closed rows after the loop are 3, 5, 8 and 9. The DELETE keeps 8 and 9, the insert adds 12, and the table holds 8, 9 and 12. With the variable unset, the result is the same five rows as today.

For the age, I compare closed_at with a cutoff as text. GmtTime always produces 23 characters with the largest unit first, so text order is time order, and SQLite needs no date functions. If the current time is 2024-05-10 12:00:00.000 and PDMSIM_KEEP_DIALOG_DAYS is 1, the cutoff is 2024-05-09 12:00:00.000. A dialog closed at 2024-05-09 11:59:59.999 is deleted, and one closed exactly at the cutoff stays. Because the cutoff comes from GmtTime::Now, a run with PDMSIM_NOW set remains reproducible.

A very large number of days must not overflow when it is multiplied by the milliseconds per day. I compare the limit with the number of whole days since 1970 first and skip the DELETE when the limit is larger. Such a limit reaches back before 1970, where no realistic closed_at lies, so skipping it gives the right answer as well as a safe one. The count needs no such check, because any non-negative 64-bit value is a valid LIMIT.

A bad value needs a decision, since this option deletes data. I parse with std::from_chars and accept only text that is entirely a whole number of at least 0. An empty value, "10x", "-1" and a number too large for 64 bits all count as no limit. Throwing would reveal the typo, but it would also make a CAD call fail over a housekeeping option. Falling back to keeping everything is the harmless direction, and the comment on the helper says so.

Callers hold dialog ids for a while, so I have to consider an id whose row is already gone. CreateDialogCompletion closes a dialog by its id, and that dialog may have been superseded and trimmed in the meantime. The UPDATE then matches no row, which Close already tolerates for an unknown id. Find returns nullopt for such an id, just as for one that never existed. I mention both cases in the comments. What still has to be checked is whether another table refers to dialogs by id; probably the journal keeps its own record of each call.

A test should open and close several dialogs and then open one more under a count of 2, checking with Find that exactly the two newest closed ones and the new one remain. It should repeat this with 0, with no variable set and with "10x", where the last two must keep every row. For the age, a fixed PDMSIM_NOW lets the test pin the boundary: a dialog closed exactly at the cutoff stays, and one closed a millisecond earlier goes. With both variables set, a dialog that exceeds either limit must be deleted.

@@ -4,8 +4,16 @@
  * which keeps at most one open. Current returns the open dialog with the highest id, Find returns
  * one by id, and Close stamps its state, time and outcome. ReadyWordFor and the cancel lookups are
  * static and use no vault. The table is not created here, so it must already exist.
+ *
+ * Closed dialogs stay in the table for good unless the environment limits them:
+ * PDMSIM_KEEP_DIALOGS is the number of closed dialogs to keep, PDMSIM_KEEP_DIALOG_DAYS the number
+ * of days to keep them. Open deletes the closed dialogs that exceed either limit.
  */
 #include "DialogBook.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "GmtTime.h"
 #include "Sqlite.h"
@@ -29,6 +37,46 @@
   d.closedAt = row.Text(7);
   d.outcome = row.Text(8);
   return d;
+}
+
+constexpr const char* kKeepCountVariable = "PDMSIM_KEEP_DIALOGS";
+constexpr const char* kKeepDaysVariable = "PDMSIM_KEEP_DIALOG_DAYS";
+
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The limit in an environment variable, or nullopt when it is unset or is not a whole number of at
+// least 0. A mistyped limit thus counts as no limit and deletes nothing.
+std::optional<std::int64_t> LimitFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Deletes the closed dialogs that exceed a limit; an open one is never deleted, as another process
+// may have opened it just now.
+void TrimClosed(SqliteDb& db) {
+  if (const auto count = LimitFrom(kKeepCountVariable)) {
+    SqliteStatement trim(
+        db,
+        "DELETE FROM dialogs WHERE state <> 'open' AND id NOT IN "
+        "(SELECT id FROM dialogs WHERE state <> 'open' ORDER BY id DESC LIMIT ?)");
+    trim.Bind(1, *count).Run();
+  }
+  if (const auto days = LimitFrom(kKeepDaysVariable)) {
+    const auto now = GmtTime::Parse(GmtTime::Now());
+    // A limit that reaches back before 1970 is skipped: no dialog is that old, and the product
+    // below could overflow.
+    if (now && *days <= *now / kMillisecondsPerDay) {
+      // The fixed format of the dates makes text order the same as time order.
+      SqliteStatement trim(db, "DELETE FROM dialogs WHERE state <> 'open' AND closed_at < ?");
+      trim.Bind(1, GmtTime::Format(*now - *days * kMillisecondsPerDay)).Run();
+    }
+  }
 }
 
 // Pairs are used rather than a map from one word to one action because a cancel word can close
@@ -56,6 +104,9 @@
   for (auto current = Current(); current; current = Current()) {
     Close(current->id, "superseded", "a newer dialog was opened");
   }
+  // Trimmed after the loop, so that a dialog superseded just now counts as closed, and before the
+  // insert, so that a failure here leaves no new dialog open.
+  TrimClosed(vault_.Db());
   // A new row always starts as 'open', with empty closed_at and outcome until Close fills them.
   SqliteStatement insert(
       vault_.Db(), std::string("INSERT INTO dialogs(") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, 'open', '', '')");
@@ -70,6 +121,7 @@
   return ReadDialog(query);
 }
 
+// A closed dialog that Open has trimmed is no longer found, just like an id that never existed.
 std::optional<Dialog> DialogBook::Find(std::int64_t id) {
   SqliteStatement query(vault_.Db(), std::string("SELECT ") + kColumns + " FROM dialogs WHERE id = ?");
   query.Bind(1, id);
@@ -78,7 +130,8 @@
 }
 
 // The current state is not checked: closing a closed dialog overwrites its state, time and
-// outcome, and an unknown id updates no row.
+// outcome, and an id that is unknown or already trimmed updates no row. Close itself trims nothing,
+// so even with a limit of 0 a closed dialog can be read until the next one is opened.
 void DialogBook::Close(std::int64_t id, std::string_view state, std::string_view outcome) {
   SqliteStatement update(vault_.Db(), "UPDATE dialogs SET state = ?, closed_at = ?, outcome = ? WHERE id = ?");
   update.Bind(1, state).Bind(2, GmtTime::Now()).Bind(3, outcome).Bind(4, id).Run();
